The encoder test for annotation codes that cannot be stored is too weak. It tries code 0 and looks only at the annotation count and the replaced code, so a shifted position or a lost closing word passes. Codes above 49, which must also become unclassifiable, are not tried, and neither is 49 itself. The test should catch mistakes there, because such a word can corrupt the annotations after it.

The last part of the round-trip test encodes `Ann(4, 0)` and `Ann(9, 1)`, reads the image back, and then asserts two things: there are two annotations, and the first has code 13. Its comment claims that the second annotation is still read and that the substituted word did not end the file. However, nothing looks at the second annotation's sample or code, at the first one's sample, or at `complete`. If the second annotation came back at 14 instead of 9, or if the closing word were missing, these checks would still pass.

The inputs are also too narrow. The contract of `EncodeMitAnnotations` is that a code of 0 or above 49 is written as unclassifiable, yet 0 is the only such code tried here. The codes above 49 are the more dangerous half, because 59 to 63 are the control codes SKIP, NUM, SUB, CHN and AUX. Suppose code 59 at sample 4 were written unchanged. The reader would take the next four bytes as a 32-bit interval, and those bytes are the second annotation and the closing word. Code 63 with the number 4 would swallow the same four bytes as text. The present lines cannot notice either mistake.

I want one loop that runs the same pair of annotations through a set of codes. It keeps 0 and adds 50 and 58 as the ends of the range between the valid codes and SKIP, then each of the five control codes, and finally 64 and 255. The last two matter because a code has only six bits in the word: 64 cut to six bits is 0, and 255 cut to six bits is 63. For each code, the pair must come back as code 13 at sample 4 and code 1 at sample 9, with `complete` true. For code 0 this keeps both existing checks and adds the missing ones. For code 59, an encoder that fails to substitute now fails at the annotation count.

The other side of the limit needs a case too, since an encoder that replaced 49 as well would satisfy the loop. The list `in` is the natural place for it, because every field there is already compared after reading back. I put code 49 at sample 2400, between the annotation at 2347 and the one at 5'000'000'000. It keeps chan 1 and num 0, so the changes around it stay as they are, and the next gap is still beyond 32 bits. The entry with the odd-length aux stays last, so the checks on the closing bytes still follow a padded text.

I considered comparing the encoded bytes with a hand-made image instead, but reading back matches the rest of this test and shows the damage that matters, namely lost or moved annotations. I leave subtype and aux at their defaults in the loop, because the contract speaks only of the code. A trace with the code value is needed so that a failure says which input caused it.

@@ -127,6 +127,7 @@
         Ann(300, 1),
         Ann(1323, 5, -2),                   // gap of exactly 1023
         Ann(2347, 8, 0, 1),                 // 1024: needs a SKIP
+        Ann(2400, 49, 0, 1),                // the highest code that is written as it stands
         Ann(5'000'000'000, 13, 0, 1, 3),    // beyond 32 bits
         Ann(5'000'000'001, 1, 0, 1, 3, "odd"),
     };
@@ -153,13 +154,22 @@
         EXPECT_EQ(r.annotations[i].aux, in[i].aux);
     }
 
-    // Code 0 would end the file: it is written as unclassifiable.
-    const Bytes zero = ecg::EncodeMitAnnotations({Ann(4, 0), Ann(9, 1)});
-    const ecg::MitAnnotationRead z = ecg::ParseMitAnnotations(zero.data(), zero.size());
-    ASSERT_EQ(z.annotations.size(), 2u);
-    // Code 0 comes back as 13, and the second annotation is still read, so the substituted word
-    // did not end the file.
-    EXPECT_EQ(z.annotations[0].code, 13);
+    // Codes outside 1..49 are written as unclassifiable: 0 would end the file, and 59 to 63 would be
+    // taken for SKIP, NUM, SUB, CHN and AUX. Cut to the six bits of a word, 64 would turn into 0 and
+    // 255 into 63.
+    for (const int code : {0, 50, 58, 59, 60, 61, 62, 63, 64, 255}) {
+        SCOPED_TRACE(code);
+        const Bytes replaced = ecg::EncodeMitAnnotations({Ann(4, std::uint8_t(code)), Ann(9, 1)});
+        const ecg::MitAnnotationRead z = ecg::ParseMitAnnotations(replaced.data(), replaced.size());
+        // The code comes back as 13 at its own time. The second annotation and the closing word are
+        // still read, so the substituted word neither ended the file nor swallowed what follows it.
+        EXPECT_TRUE(z.complete);
+        ASSERT_EQ(z.annotations.size(), 2u);
+        EXPECT_EQ(z.annotations[0].sample, 4);
+        EXPECT_EQ(z.annotations[0].code, 13);
+        EXPECT_EQ(z.annotations[1].sample, 9);
+        EXPECT_EQ(z.annotations[1].code, 1);
+    }
 }
 
 TEST(MitAnnotations, MnemonicsAndBeatCodes)
